cfb_tool scripts can build, change and read compound files, but no script line reaches the CopyTo calls of the storage interface, so the interoperability checks never compare files written that way. Add three script lines. `copy PATH DEST` copies a stream or a whole storage, replacing DEST. `splice PATH OFFSET SIZE DEST AT` copies a byte range into an existing stream and fails if the source is too short. `export OUTFILE 3|4` writes the whole tree to a new file of that version, also from a read-only root. A copy onto, into or over itself must be refused. Existing script lines keep their meaning.

The tool exists so that files produced through the storage interface can be compared with what other readers and writers make of them. Its script vocabulary covers creating, overwriting, resizing and destroying elements, plus commit, revert and list. Both IStorage and IStream also declare CopyTo, and none of the documented script lines leads there. A layout that only a copy produces therefore never goes through the interoperability comparison.

A script author cannot work around this gap. `put` and `write` take their bytes from the test pattern, so they can produce a stream equal to another one, but they do so through Write and not through CopyTo. Copying a whole storage with its children is a single call in the interface. Rebuilding the same tree with `mkstg` and `put` exercises different code.

I want three lines because there are three distinct uses. `copy` handles one element inside the file, whether it is a stream or a storage. `splice` handles a range between two existing streams, where both seek positions matter. `export` copies the root into another compound file, and because it takes 3 or 4 as an argument, it also lets a script turn a file with one sector size into one with the other.

The awkward part of `copy` is opening both ends. Parent opens every storage on the path with STGM_SHARE_EXCLUSIVE. If I call it once for the source and once for the destination, then `copy Data/a Data/b` opens Data twice while the first handle is still alive, and the second open is probably refused. Releasing the source parent first is no safe way out either, because the interface has a code, STG_E_REVERTED, for objects whose parent was released.

So I open whatever the two paths have in common once, with read-write access, and branch from there. OpenEnds counts the leading parts that are the same, opens the storage at that depth as `shared`, and then calls Parent twice starting from `shared`. For that, Parent needs to begin its walk at a later part, so it gets a trailing `first` parameter that defaults to 0. A call that leaves it out loops from 0, exactly as today.

The parts are compared with storage::CompareNames and not with `==`. The directory treats names that differ only in case as one element, so `copy Data/a data/b` goes through a single storage. A plain string comparison would see two different ones and run into the double open again. I include platform/storage/names.h directly, since the tool now uses that function itself.

The same count settles the dangerous cases. If it reaches the length of either path, then the two paths are equal, or one lies inside the other. `copy Data Data/old` would put a storage into itself, and `copy Data/old Data` would replace the storage that holds the source. Both return E_INVALIDARG before anything is opened or created. An empty destination such as `/` also ends there, because its length is 0.

Take `copy Data/a Data/b` as a first example, with Data/a a stream of 100 bytes. Under the present code `copy` is an unknown word, and the line probably ends as E_INVALIDARG, 0x80070057. With the change, the common count is 1, Data is opened once, and both ends are that one handle. Find reports a stream with size 100, Data/b is created with STGM_CREATE, and CopyTo is asked for 100 bytes. The line succeeds only when both the read count and the written count are 100.

Find decides between stream and storage by looking through EnumElements. The alternative is to try OpenStream and fall back to OpenStorage on failure, but that ties the tool to the exact code a wrong-type open returns, and it could hide a real error behind the second attempt. The enumeration also supplies the stream's size, which I need anyway. A name that is not found gives STG_E_FILENOTFOUND.

IStream::CopyTo may copy fewer bytes than asked when the source ends, and it still counts as a success. For a checking tool that is too quiet. CopyBytes therefore compares both counts with the requested size and returns E_FAIL when they differ. As a second example, if `a` holds 100 bytes, `splice a 90 20 b 0` can transfer only 10 bytes, so the line fails with 0x80004005. Those 10 bytes may already be in `b` by then. I accept that, because the script line has failed and the file is not going to be compared.

`export` has to be handled before the line's next word is split into element names, because OUTFILE is a path in the file system and its slashes mean something else. It creates the new root, calls CopyTo on the open root and commits the result explicitly. It changes nothing in the opened file, so it does not look at `writable` and works under `read` as well. `copy` and `splice` do check it and return STG_E_ACCESSDENIED on a read-only root, but a line with missing arguments is not caught by them and falls through to the handling of unknown lines.

Creating a root with a chosen version now happens in two places, so I move it out of main into CreateRoot. The mode stays STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, and main still converts its argument with std::stoi and the same cast. In `export` the version is read straight into a uint16_t, so a value that does not fit is a malformed line and does not wrap round to a valid version.

I keep `copy` out of testkit::TreeOp. That structure describes changes which can be applied to the storage and to the in-memory model alike, and it has one path and no second one. Extending it would mean changing the model and the shared header for something only this tool needs. Calling the interface directly from the tool keeps the change in one place.

Checks on this should copy a stream within one storage, between sibling storages and from a nested storage to the root, and then compare with `list` and `cat`. They should copy a storage with children over an existing one, and confirm that the self-containing copies fail with 0x80070057 and leave the tree alone. A splice that ends exactly at the source's last byte should pass, and one byte more should fail. An export from version 4 to 3 and back should list the same tree. What still has to be checked is an export onto the file that is open, which the exclusive share mode probably refuses.

@@ -12,6 +12,11 @@
 //   write PATH OFFSET SIZE SEED   write pattern bytes into an existing stream
 //   resize PATH SIZE              SetSize (new bytes read as zero)
 //   rm PATH                       destroy a stream or a storage
+//   copy PATH DEST                copy a stream or a whole storage, replacing DEST
+//   splice PATH OFFSET SIZE DEST AT
+//                                 copy SIZE bytes at OFFSET into the existing stream
+//                                 DEST at AT; fails when PATH ends before that
+//   export OUTFILE 3|4            copy the whole tree into a new compound file
 //   commit                        commit the root
 //   revert                        revert the root (transacted: back to the last commit)
 //   list                          print "d PATH" / "f PATH SIZE" for every element
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/storage/names.h"
 #include "storage_kit.h"
 #include "tree_ops.h"
 
@@ -43,13 +49,14 @@
   return parts;
 }
 
-// Opens the storage that holds the last element of path.
+// Opens the storage that holds the last element of path. The walk starts at
+// parts[first], which is an element of root.
 HRESULT Parent(IStorage* root, const std::vector<std::u16string>& parts, uint32_t access,
-               ComPtr<IStorage>* out) {
+               ComPtr<IStorage>* out, size_t first = 0) {
   ComPtr<IStorage> cur;
   root->AddRef();
   cur = ComPtr<IStorage>::Adopt(root);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (size_t i = first; i + 1 < parts.size(); ++i) {
     ComPtr<IStorage> next;
     HRESULT hr = cur->OpenStorage(parts[i].c_str(), access | STGM_SHARE_EXCLUSIVE, next.Out());
     if (FAILED(hr)) return hr;
@@ -57,6 +64,98 @@
   }
   *out = cur;
   return S_OK;
+}
+
+// Creates (or replaces) a compound file of the given major version.
+HRESULT CreateRoot(const std::u16string& file, uint16_t version, IStorage** out) {
+  StgOptions opt;
+  opt.majorVersion = version;
+  return StgCreateDocfileEx(file.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, opt,
+                            out);
+}
+
+// What stg lists under name.
+HRESULT Find(IStorage* stg, const std::u16string& name, STATSTG* out) {
+  std::vector<STATSTG> list;
+  HRESULT hr = stg->EnumElements(&list);
+  if (FAILED(hr)) return hr;
+  for (const STATSTG& st : list) {
+    if (storage::CompareNames(st.name, name) != 0) continue;
+    *out = st;
+    return S_OK;
+  }
+  return STG_E_FILENOTFOUND;
+}
+
+// The storages that hold the source and the destination of a copy. They are opened
+// for exclusive use, so the part that both paths go through is opened only once.
+struct CopyEnds {
+  ComPtr<IStorage> shared, from, to;
+};
+
+HRESULT OpenEnds(IStorage* root, const std::vector<std::u16string>& src,
+                 const std::vector<std::u16string>& dst, CopyEnds* ends) {
+  size_t same = 0;
+  while (same < src.size() && same < dst.size() &&
+         storage::CompareNames(src[same], dst[same]) == 0)
+    ++same;
+  // Equal paths, or one inside the other: the copy would replace or contain itself.
+  if (same == src.size() || same == dst.size()) return E_INVALIDARG;
+  std::vector<std::u16string> fork = src;
+  fork.resize(same + 1);
+  HRESULT hr = Parent(root, fork, STGM_READWRITE, &ends->shared);
+  if (SUCCEEDED(hr)) hr = Parent(ends->shared.get(), src, STGM_READ, &ends->from, same);
+  if (SUCCEEDED(hr)) hr = Parent(ends->shared.get(), dst, STGM_READWRITE, &ends->to, same);
+  return hr;
+}
+
+// Copies exactly size bytes with CopyTo; a source that ends earlier is an error.
+HRESULT CopyBytes(IStream* from, uint64_t offset, uint64_t size, IStream* to, uint64_t at) {
+  HRESULT hr = from->Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = to->Seek(static_cast<int64_t>(at), STREAM_SEEK_SET, nullptr);
+  uint64_t read = 0, written = 0;
+  if (SUCCEEDED(hr)) hr = from->CopyTo(to, size, &read, &written);
+  if (FAILED(hr)) return hr;
+  return read == size && written == size ? S_OK : E_FAIL;
+}
+
+HRESULT CopyElement(IStorage* root, const std::vector<std::u16string>& src,
+                    const std::vector<std::u16string>& dst) {
+  const uint32_t create = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+  CopyEnds ends;
+  STATSTG st;
+  HRESULT hr = OpenEnds(root, src, dst, &ends);
+  if (SUCCEEDED(hr)) hr = Find(ends.from.get(), src.back(), &st);
+  if (FAILED(hr)) return hr;
+  if (st.type == STGTY_STORAGE) {
+    ComPtr<IStorage> from, to;
+    hr = ends.from->OpenStorage(src.back().c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, from.Out());
+    if (SUCCEEDED(hr)) hr = ends.to->CreateStorage(dst.back().c_str(), create, to.Out());
+    return SUCCEEDED(hr) ? from->CopyTo(to.get()) : hr;
+  }
+  ComPtr<IStream> from, to;
+  hr = ends.from->OpenStream(src.back().c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, from.Out());
+  if (SUCCEEDED(hr)) hr = ends.to->CreateStream(dst.back().c_str(), create, to.Out());
+  return SUCCEEDED(hr) ? CopyBytes(from.get(), 0, st.size, to.get(), 0) : hr;
+}
+
+HRESULT Splice(IStorage* root, const std::vector<std::u16string>& src, uint64_t offset,
+               uint64_t size, const std::vector<std::u16string>& dst, uint64_t at) {
+  CopyEnds ends;
+  HRESULT hr = OpenEnds(root, src, dst, &ends);
+  if (FAILED(hr)) return hr;
+  ComPtr<IStream> from, to;
+  hr = ends.from->OpenStream(src.back().c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, from.Out());
+  if (SUCCEEDED(hr))
+    hr = ends.to->OpenStream(dst.back().c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, to.Out());
+  return SUCCEEDED(hr) ? CopyBytes(from.get(), offset, size, to.get(), at) : hr;
+}
+
+HRESULT Export(IStorage* root, const std::string& file, uint16_t version) {
+  ComPtr<IStorage> dest;
+  HRESULT hr = CreateRoot(U(file), version, dest.Out());
+  if (SUCCEEDED(hr)) hr = root->CopyTo(dest.get());
+  return SUCCEEDED(hr) ? dest->Commit(STGC_DEFAULT) : hr;
 }
 
 HRESULT List(IStorage* stg, const std::string& at) {
@@ -84,6 +183,11 @@
   if (op.empty() || op[0] == '#') return S_OK;
   if (op == "commit") return root->Commit(STGC_DEFAULT);
   if (op == "revert") return root->Revert();
+  if (op == "export") {
+    std::string file;
+    uint16_t version = 0;
+    return (in >> file >> version) ? Export(root, file, version) : E_INVALIDARG;
+  }
   if (op == "list") {
     HRESULT hr = List(root, "");
     std::fflush(stdout);
@@ -93,6 +197,11 @@
   auto parts = Split(path);
   if (parts.empty()) return E_INVALIDARG;
   uint64_t a = 0, b = 0, c = 0;
+  std::string dest;
+  if (op == "copy" && (in >> dest))
+    return writable ? CopyElement(root, parts, Split(dest)) : STG_E_ACCESSDENIED;
+  if (op == "splice" && (in >> a >> b >> dest >> c))
+    return writable ? Splice(root, parts, a, b, Split(dest), c) : STG_E_ACCESSDENIED;
   testkit::TreeOp change{testkit::TreeOp::MakeStorage, parts, 0, 0, 0};
   bool known = true;
   if (op == "mkstg") {
@@ -144,10 +253,7 @@
   HRESULT hr;
   bool writable = cmd != "read";
   if (cmd == "create" && argc >= 4) {
-    StgOptions opt;
-    opt.majorVersion = static_cast<uint16_t>(std::stoi(argv[3]));
-    hr = StgCreateDocfileEx(file.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, opt,
-                            root.Out());
+    hr = CreateRoot(file, static_cast<uint16_t>(std::stoi(argv[3])), root.Out());
   } else if (cmd == "open" || cmd == "read" || cmd == "edit") {
     uint32_t mode = (writable ? STGM_READWRITE : STGM_READ) | STGM_SHARE_EXCLUSIVE |
                     (cmd == "edit" ? uint32_t{STGM_TRANSACTED} : 0u);
